When a widget test fails, its output gives only the failed check. There is no screen to look at, and the fixture says nothing about which touches and keys it sent or what the engine was showing, so finding the cause means adding temporary prints and running the test again. A failed widget test should print, on standard output, the inputs sent through the fixture's input helpers, with their virtual times, and the objects shown when the test ended, with their names, texts and positions. Passing tests should print nothing extra and behave as they do now.

The fixture runs a real engine on a virtual clock without a screen, which makes widget tests fast and repeatable but also blind. When a check fails, googletest reports the expression and the line, and the destructor then does one thing: it removes the private folder. The display tree that would explain the failure still exists at that point, and it is dropped without a word. The input helpers also leave no trace of what they sent.

The need comes from how these tests usually go wrong. A tap lands beside a button, a panel is still open over the target, or an object was hidden when its box was taken. In each case the failed check names a consequence and not the cause. Two facts would mostly settle it: the sequence of inputs with their virtual times, and the shown objects with their boxes. The fixture has both in hand, because every helper has the clock, and the engine owns the tree.

The report belongs in the destructor. A TearDown override would be the more usual place, but it would have to be declared in the class, and a derived fixture that overrides TearDown without calling the base would silently lose the report. googletest still has the test's result current while it deletes the test object, so HasFailure() gives the right answer there. The members of WidgetTest are destroyed only after the destructor body, so the engine, the toolkit and the clock are all alive while the tree is walked. The report has to come before remove_all only for clarity, since it reads nothing from the folder.

The inputs need a place to live between the helper call and the destructor. The engine's log is tempting, since the fixture already owns a quiet one, but tests read that log, and extra lines in it could satisfy or break a check on its contents. A list in the unnamed namespace avoids that and leaves the class as it is. googletest runs the tests of a process one after another, so one list is enough, provided the constructor empties it. Clearing it in the constructor also means that inputs sent by a derived fixture's own constructor or SetUp are kept, as they come later.

Each entry takes the time before the input goes to the engine. The constructor advances the clock by 1 ms, so if a test begins with tap(540, 960), the entry reads "1 ms: tap at (540, 960)". That tap waits 33 ms twice, so a drag directly after it from (540, 560) to (540, 668) in 4 steps is entered as "67 ms: drag from (540, 560) to (540, 668) in 4 steps". Today the same two calls followed by a failed check give only the check's own message. Waits need no entry of their own, because a longer gap between two times already shows them.

The overload of tap that takes an object deserves more than a point. It computes the centre of the object's content bounds and never asks whether the object is shown, so a tap on a hidden button sends a touch to a place where something else may be. I want an entry that describes the target before the touch goes out, including "not shown" when that is so, followed by the ordinary entry with the point. The description must be made before the tap, since the tap may remove or move the object. I do not turn a hidden target into a failure, because a test may do this on purpose to show that nothing happens.

The same description serves the list of shown objects: the kind, the name in quotes when there is one, the text when the object is a text, and the two corners of its content box. A text named "title" holding "Hello" with a box from (100, 200) to (300, 250) becomes: text "title" holding "Hello" from (100, 200) to (300, 250). An object whose bounds are empty gets "no box", because printing the default corners would look like a real position near the origin.

The walk goes in drawing order, so the last lines are the objects on top, which is what matters when a cover swallows a tap. Objects that are not shown are left out. Unnamed groups are left out as well, since they draw nothing themselves and their children follow in the list anyway. A named group stays, because it is often the panel a test is looking for. isShown() is about visibility and alpha, so an object that is covered or scrolled out of a clip is still listed, and its box has to tell the reader the rest.

There is one limit to be clear about. The list shows the tree at the end of the test, not at the moment of the first failure. After a failed ASSERT in the test body the two are normally the same. After a failed EXPECT the test goes on, and both the inputs and the tree include what came later; the times help to place them. Touches that a test sends straight to the engine, with a second finger for example, bypass the helpers and are not in the list.

The output goes to standard output, where googletest prints its own failure messages by default, so that the report follows the failed check in the same stream. Making it an additional failure would carry the text too, but it would add a second failure to the result and make the first one harder to find. Nothing goes to the engine's log, and the touches, keys and waits of the helpers stay the same, so a passing test sees no difference beyond some string building.

What should be checked is mostly the quiet side: the existing widget tests must pass with no new output. For the report itself, a deliberately failing local test that taps a hidden named object and then drags is the useful trial. Its output should hold the "aim at" entry ending in "not shown", the tap with its point, the drag with its step count, and then the scene name and the shown objects. A second failing test after it should list only its own inputs, which confirms that the constructor empties the list.

@@ -2,11 +2,16 @@
  * Runs a real engine on a virtual clock and a private folder, so that widget tests need neither a
  * screen nor real time. The input helpers send touches and keys to the engine and then advance the
  * clock, so their effects have happened when they return. The finders walk the tree in drawing
- * order and consider shown objects only.
+ * order and consider shown objects only. A test that failed prints the inputs those helpers sent
+ * and the objects shown at its end, which stands in for the screen nobody could look at.
  */
 #include "toolkit/widget_fixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace qv::testing {
 namespace {
@@ -33,12 +38,56 @@
     return config;
 }
 
+// What the input helpers sent in the present test, oldest first. Tests run one after another, so
+// one list is enough; each fixture empties it when it starts.
+std::vector<std::string> sentInputs;
+
+void noteInput(const engine::Clock& clock, const std::string& what) {
+    sentInputs.push_back(std::to_string(clock.nowMs()) + " ms: " + what);
+}
+
+std::string pointText(double x, double y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// One line on an object: kind, name, text and content box, and whether it is hidden.
+std::string describe(const engine::DisplayObject& object) {
+    std::ostringstream out;
+    out << engine::kindName(object.kind());
+    if (!object.name.empty()) out << " \"" << object.name << "\"";
+    if (object.kind() == engine::Kind::Text)
+        out << " holding \"" << static_cast<const engine::Text&>(object).text() << "\"";
+    const engine::Bounds box = object.contentBounds();
+    if (box.empty())
+        out << ", no box";
+    else
+        out << " from " << pointText(box.left, box.top) << " to " << pointText(box.right, box.bottom);
+    if (!object.isShown()) out << ", not shown";
+    return out.str();
+}
+
+// Standard output is where the test framework prints the failed checks themselves.
+void reportFailure(const engine::DisplayObject& root, const std::string& scene, const engine::Clock& clock) {
+    std::cout << "Inputs sent by the fixture's helpers:\n";
+    for (const std::string& input : sentInputs) std::cout << "  " << input << "\n";
+    std::cout << "Shown in scene \"" << scene << "\" at " << clock.nowMs() << " ms, top-most last:\n";
+    engine::forEachInDrawingOrder(root, [](const engine::DisplayObject& o) {
+        // An unnamed group draws nothing itself, and its children are listed anyway.
+        const bool plainGroup = o.kind() == engine::Kind::Group && o.name.empty();
+        if (o.isShown() && !plainGroup) std::cout << "  " << describe(o) << "\n";
+    });
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 WidgetTest::WidgetTest()
     : folder(freshFolder()),
       files(folder / "documents", folder / "temp"),
       engine(configFor(clock, wall, files, log)) {
+    sentInputs.clear();
     for (const char* name : {"indicators", "other"})
         engine.scenes().add(name, {.create = {}, .show = [this](engine::Group&, engine::ScenePhase phase) {
                                         if (phase == engine::ScenePhase::Did) ++sceneShows;
@@ -47,9 +96,14 @@
     wait(1);
 }
 
-WidgetTest::~WidgetTest() { std::filesystem::remove_all(folder); }
+WidgetTest::~WidgetTest() {
+    // The members are destroyed after this body, so the tree is still whole here.
+    if (HasFailure()) reportFailure(engine.root(), engine.scenes().currentName(), clock);
+    std::filesystem::remove_all(folder);
+}
 
 void WidgetTest::tap(double x, double y) {
+    noteInput(clock, "tap at " + pointText(x, y));
     engine.touch(1, engine::TouchPhase::Began, x, y);
     wait(33);
     engine.touch(1, engine::TouchPhase::Ended, x, y);
@@ -57,11 +111,15 @@
 }
 
 void WidgetTest::tap(const engine::DisplayObject& object) {
+    // Described before the tap, which may move or remove the object.
+    noteInput(clock, "aim at " + describe(object));
     const engine::Point centre = object.contentBounds().center();
     tap(centre.x, centre.y);
 }
 
 void WidgetTest::drag(double x1, double y1, double x2, double y2, int steps) {
+    noteInput(clock, "drag from " + pointText(x1, y1) + " to " + pointText(x2, y2) + " in " +
+                         std::to_string(steps) + " steps");
     engine.touch(1, engine::TouchPhase::Began, x1, y1);
     // The last move lands exactly on the end point. From 560 to 668 in 4 steps the finger passes
     // 587, 614, 641 and 668.
@@ -75,6 +133,7 @@
 }
 
 void WidgetTest::pressBack() {
+    noteInput(clock, "back key");
     engine.key({"back", true});
     engine.key({"back", false});
     wait(33);
